Several of the save and load tests can give a verdict that does not match what they claim to check. If the interrupted save throws an unexpected exception, its file size limit stays in force for later tests. That test also accepts a cut-off new score as proof that the previous version still opens. The damaged-file cases do not show that their damage was really applied or which case failed, and the note counts would agree even if no notes were read. The test for a note longer than its bar uses a note that fits in the bar. Each of these tests should check what it says.

The purpose is one thing in several tests: a pass or a failure has to follow from the behaviour the test describes. At present some checks can hold for a different reason, and one test can spoil the tests that run after it in the same process. I want to correct this in the tests themselves, because nothing in these lines suggests that saving or loading is at fault.

The interrupted save comes first. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls SpeichereKomposition inside a try, and restores both settings after the catch. The catch takes only ESonstigeException. If the save throws anything else, for example std::bad_alloc or a filesystem error, control leaves the test before the two restoring calls. The process then keeps a limit of vorher.size() + 100 bytes, and any later test that writes a larger file fails for a reason unrelated to its subject.

The results of getrlimit and setrlimit are also ignored. If getrlimit fails, alt keeps its zero values, and the final setrlimit then asks for a limit of zero instead of the old one. If setrlimit refuses the lower limit, the save can simply succeed, and the test fails with an empty meldung that says nothing about the cause. Neither failure is likely, but checking for both costs little.

An object whose destructor restores the settings fits best. I considered adding a catch-all handler beside the existing catch, but it would either swallow the unexpected exception or need its own copy of the restoring calls. With Dateigroessengrenze in a block around the save, the destructor runs on every way out of that block, including an early return from an ASSERT macro. An unexpected exception still leaves the test and makes it fail, which is correct.

The object remembers whether the limit was really set and restores the old limit only then. It puts the signal handler back whenever std::signal succeeded. The test asserts Gesetzt() before it saves, so a refused limit is named directly. The block closes before the first expectation about the result, which keeps the present order: the limit no longer applies while those expectations are evaluated. Copying is deleted, since two copies would restore twice.

The second problem in that test is the last expectation, which loads pfad and says that the previous version still opens. The loader, however, also accepts a file that was cut short and sets Unvollstaendig on the result. Suppose vorher has 500 bytes. The limit is then 600, while the larger score has more than 1000 bytes. If a save left the first 600 bytes of the larger score under pfad and the old 500 bytes in the .vb copy, the present check would probably pass on the cut-off new score.

That outcome is allowed by the contract, which promises the previous file under its own name or as the copy. What is wrong is the claim about which file was opened. I therefore load the file that holds the previous bytes: pfad when its content equals vorher, otherwise the copy. In the example the new lines choose the 500-byte copy and require a result that is not marked incomplete. If the old bytes are under pfad, that file is loaded and has to meet the same requirement.

The existing expectation on pfad stays, because removing it would make the test weaker. Only its message changes, so that it claims no more than it shows: a score opens under that name. I do not require the load of pfad to be complete in every case, since that would demand more than the contract gives when the previous version survives only as the copy.

The damaged-file test has a quieter weakness. The five-voice bytes come from finding "BI" and inserting at pos + 1, with no check that the search succeeded. If it failed, pos would be std::string::npos, and adding 1 wraps to 0. The text "IN>IN>IN>" would then stand at the very start of the file. The loader would most likely refuse that as a foreign heading, and the case would pass without ever testing a fifth voice.

With the new lines the same input stops at the assertion on the position, which says that the voice records were not found. The lambda has to go, because a fatal gtest assertion returns void and cannot be used in a function that returns a string. The "SP" replacement gets the same treatment. There a failed search already ends in std::out_of_range from replace, but an assertion states the problem more clearly.

I also load the unmodified bytes once before the damaged ones. If gut itself were refused, every variant derived from it would be refused too, and the refusals would prove nothing about the damage. The loop currently runs over bare strings, so a failing EXPECT_FALSE(e) does not tell which of the six inputs was accepted. Pairing each input with a short name and passing it to SCOPED_TRACE answers that, and the inputs and their order stay as they are.

In the cut-short test, the note counts are compared with the count of the whole file after loading. If a reader dropped every note, that count would be 0, and comparing zero with zero would succeed. The source composition gives an independent reference: voice 1 has a note on each slice and voice 2 has one note, so the count has to be AnzPlaetze() + 1. I assert this for k and then require the loaded whole file to have the same count, which gives the later comparisons a sound basis.

The last test promises a note longer than its bar, but it puts an eighth note on the first slice and sets its fragment value to three eighths. In a bar of the default 4/4 that note ends well inside the bar. It is inconsistent because the fragment value exceeds the note value. That is a useful case and stays, but it does not exercise the bar line. The added case uses two bars and the last slice of the first. A plain eighth there has to load, and then the note value and the fragment value both become three eighths.

Those two values agree, and the note ends two eighths into the second bar, where no other note lies. Of the rules in the consistency check, only the one that an entry ends within its bar should be broken, so the refusal with Text(375) comes from that rule. A single-bar score would be less precise, because the note would then also run past the end of the chain. The valid eighth beforehand shows that the score is accepted until the length changes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "Hilfen.h"
 #include "model/Sprachtexte.h"
@@ -13,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going over the limit makes the write fail instead of ending the
+// process. Both are restored however the scope is left, also by an exception.
+class Dateigroessengrenze {
+  public:
+    explicit Dateigroessengrenze(rlim_t bytes) : altesSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (altesSignal_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &alt_) != 0) return;
+        rlimit grenze = alt_;
+        grenze.rlim_cur = bytes;
+        gesetzt_ = setrlimit(RLIMIT_FSIZE, &grenze) == 0;
+    }
+    ~Dateigroessengrenze() {
+        if (gesetzt_) setrlimit(RLIMIT_FSIZE, &alt_);
+        if (altesSignal_ != SIG_ERR) std::signal(SIGXFSZ, altesSignal_);
+    }
+    Dateigroessengrenze(const Dateigroessengrenze&) = delete;
+    Dateigroessengrenze& operator=(const Dateigroessengrenze&) = delete;
+    bool Gesetzt() const { return gesetzt_; }
+
+  private:
+    void (*altesSignal_)(int);
+    rlimit alt_{};
+    bool gesetzt_ = false;
+};
+
 // Each test gets a folder named after the process id, so test processes running in parallel do not
 // share files.
 class Speichern : public ::testing::Test {
@@ -62,32 +88,31 @@
     auto gross = Neu(4, 400);
     ASSERT_GT(Bytes(*gross).size(), 2 * vorher.size());
 
-    // The file size limit makes the write of the larger file stop part-way.
-    rlimit alt{};
-    // The old limit and signal handler are saved so that both can be restored before any
-    // expectation runs. SIGXFSZ is ignored so that going over the limit makes the write fail
-    // instead of ending the process.
-    getrlimit(RLIMIT_FSIZE, &alt);
-    const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit grenze = alt;
-    grenze.rlim_cur = vorher.size() + 100;
-    setrlimit(RLIMIT_FSIZE, &grenze);
+    // The file size limit makes the write of the larger file stop part-way. It is lifted again
+    // before any expectation about the result runs.
     std::string meldung;
-    try {
-        SpeichereKomposition(pfad, *gross);
-    } catch (const ESonstigeException& e) {
-        meldung = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altesSignal);
+    {
+        const Dateigroessengrenze grenze(vorher.size() + 100);
+        ASSERT_TRUE(grenze.Gesetzt()) << "the file size limit cannot be set";
+        try {
+            SpeichereKomposition(pfad, *gross);
+        } catch (const ESonstigeException& e) {
+            meldung = e.what();
+        }
+    }
 
     // The message must contain Text(376). The previous content must survive either under its own
-    // name or as the .vb copy, and the file must still load.
+    // name or as the .vb copy.
     EXPECT_NE(meldung.find(Text(376)), std::string::npos) << meldung;
+    const fs::path kopie = ordner / "stueck.vlm.vb";
     const bool unterEigenemNamen = Inhalt(pfad) == vorher;
-    const bool alsKopie = fs::exists(ordner / "stueck.vlm.vb") && Inhalt(ordner / "stueck.vlm.vb") == vorher;
+    const bool alsKopie = fs::exists(kopie) && Inhalt(kopie) == vorher;
     EXPECT_TRUE(unterEigenemNamen || alsKopie);
-    EXPECT_TRUE(LadeKomposition(pfad)) << "the previous version still opens";
+    EXPECT_TRUE(LadeKomposition(pfad)) << "a score still opens under the file's own name";
+    // A file cut short opens too, so the file that holds the previous version must open complete.
+    const TLadeergebnis erhalten = LadeKomposition(unterEigenemNamen ? pfad : kopie);
+    ASSERT_TRUE(erhalten) << erhalten.Fehler;
+    EXPECT_FALSE(erhalten.Unvollstaendig);
 }
 
 // 'É' exists in Windows-1252, but '♩' does not and is stored as '?'. That gives one replaced
@@ -116,19 +141,30 @@
     for (char& c : rauschen) c = static_cast<char>(zufall());
     std::string fremd = gut;
     fremd[0] = 'X';
-    const std::string fuenfStimmen = [&] {
-        std::string d = gut;
-        // Inserts three copies of "IN>" right after the 'B' of the first "BI". The variable name
-        // calls the result a five-voice file.
-        const auto pos = d.find("BI");
-        d.insert(pos + 1, "IN>IN>IN>");
-        return d;
-    }();
+    // The intact bytes open, so the refusals of the altered copies come from the alterations.
+    const TLadeergebnis heil = LadeKomposition(AlsBytes(gut), "x.vlm");
+    ASSERT_TRUE(heil) << heil.Fehler;
+    // Inserts three copies of "IN>" right after the 'B' of the first "BI". The variable name
+    // calls the result a five-voice file.
+    std::string fuenfStimmen = gut;
+    const auto posBI = fuenfStimmen.find("BI");
+    ASSERT_NE(posBI, std::string::npos) << "no voice records found to add to";
+    fuenfStimmen.insert(posBI + 1, "IN>IN>IN>");
     std::string ohneP = gut;
     // Replaces the last "SP" in the file with "S)".
-    ohneP.replace(ohneP.rfind("SP"), 2, "S)");
-    for (const std::string& schlecht :
-         {std::string(), std::string("Bris9"), rauschen, fremd, fuenfStimmen, ohneP}) {
+    const auto posSP = ohneP.rfind("SP");
+    ASSERT_NE(posSP, std::string::npos) << "no \"SP\" found to replace";
+    ohneP.replace(posSP, 2, "S)");
+    const std::pair<const char*, std::string> faelle[] = {
+        {"empty file", std::string()},
+        {"heading cut short", std::string("Bris9")},
+        {"noise", rauschen},
+        {"foreign first byte", fremd},
+        {"five voices", fuenfStimmen},
+        {"last SP replaced", ohneP},
+    };
+    for (const auto& [fall, schlecht] : faelle) {
+        SCOPED_TRACE(fall);
         const TLadeergebnis e = LadeKomposition(AlsBytes(schlecht), "x.vlm");
         EXPECT_FALSE(e);
         // rfind(x, 0) == 0 tests whether Fehler starts with Text(38). The message must also stay
@@ -161,6 +197,10 @@
                 n += s->GetNote(v) ? 1 : 0;
         return n;
     };
+    // One note on each slice in voice 1 and one note in voice 2. The comparisons with the whole
+    // file's count mean something only when that count is right: without any notes, 0 equals 0.
+    ASSERT_EQ(noten(*k), k->AnzPlaetze() + 1);
+    ASSERT_EQ(noten(*ganz.Komposition), noten(*k));
     // Only the closing bytes missing: all of the music.
     for (size_t fehlend : {1u, 2u}) {
         const TLadeergebnis e =
@@ -219,9 +259,22 @@
     }
 }
 
-// The note's fragment value is three eighths on an eighth note. Saving still produces bytes, but
-// loading refuses them with Text(375).
+// Saving still produces bytes for the two bad notes below, but loading refuses them with Text(375).
 TEST_F(Speichern, ANoteLongerThanItsBarIsRefusedAsInconsistent) {
+    {
+        // An eighth on the last slice of bar 1 loads. Three eighths there run over the bar line;
+        // note value and fragment value agree, so only the end of the bar is violated.
+        auto k = Neu(1, 2);
+        TNote* note = SetzeNote(Takt(*k, 2)->Vorgaenger(), 1, 60, Ticks::Achtel);
+        const TLadeergebnis heil = LadeKomposition(AlsBytes(Bytes(*k)), "x.vlm");
+        ASSERT_TRUE(heil) << heil.Fehler;
+        note->Notenwert = 3 * Ticks::Achtel;
+        note->Fragmentwert = 3 * Ticks::Achtel;
+        const TLadeergebnis e = LadeKomposition(AlsBytes(Bytes(*k)), "x.vlm");
+        EXPECT_FALSE(e);
+        EXPECT_NE(e.Fehler.find(Text(375)), std::string::npos) << e.Fehler;
+    }
+    // This note ends inside its bar, but its fragment value is three eighths on an eighth note.
     auto k = Neu(1, 1);
     SetzeNote(k->GetErsterPlatz(), 1, 60, Ticks::Achtel)->Fragmentwert = 3 * Ticks::Achtel;
     const TLadeergebnis e = LadeKomposition(AlsBytes(Bytes(*k)), "x.vlm");
